The add panel and the subjects panel of the load page can hardly be used without a mouse. Enter saves from the name field but not from the number and letter lists. In the subjects memo no key saves, and Tab types a tab character into the text. No key closes either panel.

Both panels should work fully from the keyboard: Esc closes, Enter saves in the add panel, and Ctrl+Enter saves in the subjects panel, where plain Enter in the memo still starts a new line. Tab and Shift+Tab should cycle through the panel's visible controls. Tooltips on the save button and the close icon should name the keys.

The add panel already shows what the keyboard is meant to do. `m_edit1` connects `returnPressed` to `saveClicked`, so a typed name can be confirmed with Enter. That connection belongs to the name field only. When the panel shows `m_number` and `m_letter` instead, nothing connects Enter to `saveClicked`, and the user has to reach `m_save`. The same panel therefore answers Enter differently depending on which inputs `showInputs` made visible.

The subjects panel has less. The save button's `clicked` is its route to `saveClicked`, and the memo is a `QPlainTextEdit`, which takes Tab as text by default. A user who presses Tab to reach the button puts a tab character into a subject instead. That character probably reaches the stored cell if it stands in the middle of a line, because the saving side trims blanks only at line ends.

Closing is the third gap. Each panel's close control is an `ImageButton` built by `closeIcon`, and it reacts to the mouse. Esc is the key people try first on a floating panel, and nothing here handles it.

The obvious place for key handling is a `keyPressEvent` override in each panel, but it falls short for two reasons. It would need a new declaration in each class, and it would see only the keys that the focused child ignores. The memo consumes Enter and Tab itself, so the panel would never learn of them. The keys have to be caught before the focused control sees them, which is what an event filter does. The program already uses this pattern for mouse moves in `MouseMoveFilter`, so a small file-local `QObject` with an `eventFilter` fits in.

`QShortcut` is the other candidate. It would cover Esc and Ctrl+Enter, but a second shortcut on the same key elsewhere in the window makes the activation ambiguous, and then neither one fires normally. It also does not help with the Tab order. The filter avoids the clash by accepting `ShortcutOverride` for the keys it wants, so Qt sends them on as ordinary key presses to the focused control, where the filter takes them.

One object, `PanelKeys`, serves both panels, because they differ in just one respect: what Enter means for a given control. `EnterKey` records that per control. The lists and both save buttons use `Saves`. The memo uses `SavesWithCtrl`, so plain Enter still starts a new line, which a field with one subject per line needs. The name field uses `LeftAlone`, because `returnPressed` already emits `saveClicked` there. If the filter handled that key too, one key press could have two handlers, so keeping the existing connection as the sole path is the safer choice.

For the actions I reuse the existing controls instead of adding new routes. Saving calls `m_save->click()`, so it goes through the same `clicked` connection as the mouse and does nothing if the button is disabled. Closing emits the icon's `clicked`, which the panel already forwards to `closeClicked`. The page keeps its existing handlers and receives the signals it knows. Esc in the memo therefore drops unsaved text exactly as the cross does, which is consistent, and a confirmation question would be a separate decision.

Take the class mode as a first example, with the focus on `m_letter` and "а" chosen. Today Enter there emits no `saveClicked`. With the filter, the control's entry says `Saves`, the modifiers are empty, `commandFor` returns `Save`, and the button's click emits `saveClicked` once. The Enter on the numeric keypad arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise the key would look modified and be ignored.

As a second example, take the memo holding "Алгебра" with the cursor at the end of the line. Today Tab makes it "Алгебра\t". Afterwards the text stays "Алгебра" and the focus moves to the save button. Enter in the memo is passed through and still gives "Алгебра\n", while Ctrl+Enter saves without touching the text.

Tab also needs care at the ends of the panel. Qt's own focus chain covers the whole window, so Tab from the last control can land on something behind the panel. `moveFocus` instead walks the list of registered controls and wraps around. In class mode the name field at index 0 is hidden, so from the save button at index 3 the walk tries index 0, skips it and stops at `m_number`. Shift+Tab from `m_number` skips index 0 again and reaches the save button. In name mode both lists are skipped, and the focus alternates between the field and the button.

Key repeat matters for saving. A held Enter on a list would otherwise press the button again and again, and each press probably starts a database operation. The filter swallows repeated events for saving and closing but lets them through for Tab, where moving on while the key is held is normal. The name field's own `returnPressed` keeps its present repeat behaviour, because that path is not touched.

An open drop-down list is a case where Enter and Esc already have a meaning: choosing an item and folding the list. Qt delivers keys to the popup while it is open, not to the combo box, so the filter on the box does not interfere. The user presses Enter once to choose and once more to save.

Keys that nobody can discover are of little use, so the save buttons get tooltips naming Enter or Ctrl+Enter, and `closeIcon` sets one naming Esc for both panels. Captions, object names and geometry stay as they are, since the page and its tests probably find controls by them. One point still has to be checked in the running window: where the focus goes after a refused save, once the message panel is closed. The filter answers keys only while one of the panel's controls has the focus.

Tests should open each panel in a shown window and count signals with `QSignalSpy`. Enter on either list and on the save button should give exactly one `saveClicked`, and Enter in the name field should still give one and not two. In the memo, Enter should give none and add a line, while Ctrl+Enter should give one. Esc from every control should give one `closeClicked`. For Tab and Shift+Tab, the tests should check the wrap in both modes of the add panel and check that the memo text stays unchanged.

@@ -5,7 +5,8 @@
  * edited cell's teacher id, class column and grid column in three hidden labels, filled by openFor
  * and read back by its getters once "Сохранить" is pressed. Neither panel edits data; each only
  * emits saveClicked or closeClicked. Every open call sets the texts, centres the panel, then
- * focuses its first input.
+ * focuses its first input. PanelKeys gives both panels their keys: Esc closes, Enter (Ctrl+Enter in
+ * the memo) saves, and Tab goes round the visible controls of the panel.
  */
 #include "loadpanels.h"
 
@@ -15,14 +16,122 @@
 #include "style.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace raspedit::ui {
 
 namespace {
+
+// What Enter does while a control of a panel has the keyboard focus.
+enum class EnterKey {
+    Saves,         // Enter and Ctrl+Enter press the save button
+    SavesWithCtrl, // Enter stays with the control, Ctrl+Enter presses the save button
+    LeftAlone,     // the control answers Enter itself
+};
+
+// The keys of one panel. It filters the events of the panel's controls, because a control such as
+// the memo would otherwise use up Enter and Tab before the panel sees them.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QPushButton *save, ImageButton *close, QWidget *panel)
+        : QObject(panel), m_save(save), m_close(close) {}
+
+    // Controls are added in their Tab order.
+    void add(QWidget *w, EnterKey enter)
+    {
+        m_stops.push_back({w, enter});
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto it = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                     [watched](const Stop &s) { return s.widget == watched; });
+        if (it == m_stops.cend())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        const Command command = commandFor(it->enter, *key);
+        if (command == Command::None)
+            return false;
+        // An accepted ShortcutOverride comes back as a KeyPress, even if the window has a shortcut
+        // on the same key.
+        key->accept();
+        if (e->type() == QEvent::KeyPress)
+            run(command, static_cast<int>(it - m_stops.cbegin()), key->isAutoRepeat());
+        return true;
+    }
+
+private:
+    enum class Command { None, Save, Close, Next, Previous };
+    struct Stop
+    {
+        QWidget *widget;
+        EnterKey enter;
+    };
+
+    static Command commandFor(EnterKey enter, const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // set for the Enter of the numeric keypad
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return mods == Qt::NoModifier ? Command::Close : Command::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mods == Qt::NoModifier)
+                return enter == EnterKey::Saves ? Command::Save : Command::None;
+            return mods == Qt::ControlModifier && enter != EnterKey::LeftAlone ? Command::Save : Command::None;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            mods.setFlag(Qt::ShiftModifier, false);
+            if (mods != Qt::NoModifier)
+                return Command::None;
+            return shift || key.key() == Qt::Key_Backtab ? Command::Previous : Command::Next;
+        default:
+            return Command::None;
+        }
+    }
+
+    // A held key saves or closes once, but keeps moving the focus.
+    void run(Command command, int from, bool repeated)
+    {
+        if (command == Command::Next)
+            moveFocus(from, 1, Qt::TabFocusReason);
+        else if (command == Command::Previous)
+            moveFocus(from, -1, Qt::BacktabFocusReason);
+        else if (command == Command::Save && !repeated)
+            m_save->click();
+        else if (command == Command::Close && !repeated)
+            emit m_close->clicked();
+    }
+
+    // Goes round the panel's own controls, so the focus never lands on the page behind it.
+    void moveFocus(int from, int step, Qt::FocusReason reason)
+    {
+        const int n = static_cast<int>(m_stops.size());
+        for (int i = 1; i < n; ++i) {
+            QWidget *w = m_stops[static_cast<size_t>((from + step * i + n) % n)].widget;
+            if (w->isVisible() && w->isEnabled()) {
+                w->setFocus(reason);
+                return;
+            }
+        }
+    }
+
+    QPushButton *m_save;
+    ImageButton *m_close;
+    std::vector<Stop> m_stops;
+};
 
 // The icon's right edge sits 8 px inside the panel's right edge. For a 300-wide panel, x = 300 -
 // 26 = 274, so the 18 px icon ends at 292. The width is read once at construction, so a later
@@ -32,6 +141,7 @@
     auto *c = new ImageButton(icons::close(16), parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(panelWidth - 26, 8, 18, 18);
+    c->setToolTip(QStringLiteral("Закрыть (Esc)"));
     return c;
 }
 
@@ -65,7 +175,7 @@
     m_edit1->setPlaceholderText(QStringLiteral("Фамилия Имя Отчество"));
     m_edit1->setGeometry(20, 50, 260, 28);
     // Enter in the name field emits the same saveClicked as the button, so both paths reach the
-    // page's one save handler.
+    // page's one save handler. PanelKeys leaves this Enter alone, so it is not answered twice.
     connect(m_edit1, &QLineEdit::returnPressed, this, &AddPanel::saveClicked);
 
     m_numberCaption = new QLabel(QStringLiteral("Номер"), this);
@@ -89,13 +199,20 @@
     m_save->setObjectName(QStringLiteral("Button8"));
     m_save->setGeometry(90, 106, 120, 30);
     stylePanelButton(m_save);
+    m_save->setToolTip(QStringLiteral("Сохранить (Enter)"));
     connect(m_save, &QPushButton::clicked, this, &AddPanel::saveClicked);
+
+    auto *keys = new PanelKeys(m_save, close, this);
+    keys->add(m_edit1, EnterKey::LeftAlone);
+    keys->add(m_number, EnterKey::Saves);
+    keys->add(m_letter, EnterKey::Saves);
+    keys->add(m_save, EnterKey::Saves);
 }
 
 void AddPanel::showInputs(bool classLists)
 {
     // The name field and the class lists are never visible together; the captions always follow
-    // the lists.
+    // the lists. Tab passes over the inputs hidden here.
     m_edit1->setVisible(!classLists);
     for (QWidget *w : {static_cast<QWidget *>(m_number), static_cast<QWidget *>(m_letter),
                        static_cast<QWidget *>(m_numberCaption), static_cast<QWidget *>(m_letterCaption)})
@@ -143,6 +260,7 @@
     hint->setGeometry(10, 260, 280, 18);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("Button9"));
+    save->setToolTip(QStringLiteral("Сохранить (Ctrl+Enter)"));
     save->setGeometry(90, 288, 120, 30);
     stylePanelButton(save);
     connect(save, &QPushButton::clicked, this, &SubjectsPanel::saveClicked);
@@ -156,6 +274,11 @@
     m_label43->setObjectName(QStringLiteral("Label43"));
     for (QLabel *l : {m_label41, m_label42, m_label43})
         l->hide();
+
+    // Enter starts the next subject in the memo, so saving from there takes Ctrl+Enter.
+    auto *keys = new PanelKeys(save, close, this);
+    keys->add(m_memo2, EnterKey::SavesWithCtrl);
+    keys->add(save, EnterKey::Saves);
 }
 
 void SubjectsPanel::openFor(const QString &classCaption, const QString &teacherId, const QString &classColumn,
